Replacing a file through WriteFileAtomically keeps the old file's permission bits by default but drops its extended attributes. Tags, comments and similar notes that users or their tools attach to a file in the "user." namespace therefore vanish the first time the program saves over it.

When a write takes over the mode of an existing regular file, the new file should also carry that file's "user." attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail. Writes that ask for their own mode should behave as they do today.

WriteFileAtomically does not write into the existing file. It fills a TemporaryFile, which is a new inode, and that inode later takes the target's name. Whatever belonged to the old inode is gone unless the function carries it over. At present the only thing it reads from the old file is `existing.st_mode & 07777`, stored in `existingMode` and later applied with `fchmod`.

Extended attributes also belong to the inode, so they are lost. On Linux, the "user." namespace is where file managers and other tools keep tags, comments and ratings. A program that saved by truncating and rewriting the same file would leave them alone, so losing them is a side effect of the safer way of writing. The user has no reason to expect it and gets no message about it.

The condition for reading the attributes is already there. The block that sets `existingMode` runs only when `options.keepExistingMode` is true and `lstat` finds a regular file at `target`. That is exactly when the caller wants the new file to look like the old one, so I read the attributes in the same block. A write with `keepExistingMode` false, such as the settings store's with `kPrivateLinkedFileOptions`, never enters it and keeps its present behaviour. I prefer this to a separate option, which would need a new member in AtomicWriteOptions and a decision from each caller, although the existing flag already expresses the intent.

I copy only names that start with "user.". The other namespaces are managed by the system or need privileges, and a new file gets its own values there. Copying them blindly would change more than what users attach to their files. The prefix test is done on the name alone, before the value is read.

The attributes are read by path with `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. They match the `lstat` in the same condition, and `target` has already been through ResolveWriteTarget when `followLinks` is set. Reading by path also means that the old file does not have to be opened, so there is no further descriptor to close on the failure paths.

Both calls work the same way: called with size 0 they return the size needed, and called with a buffer that has become too small they fail with `ERANGE`. One small template, ReadAttributeBytes, handles this for the name list and for the values. It tries at most four times, so an attribute that keeps growing cannot hold up the write. An attribute with an empty value needs care, because a second call with size 0 would be another size query. The helper therefore returns the empty string at once, and the attribute is still recreated with its empty value.

The order of the steps matters most when the old file is read-only. `fsetxattr` on a "user." name checks write permission on the inode, not the mode in which the descriptor was opened. When there is an existing mode, the temporary file is created with `S_IRUSR | S_IWUSR`, so its owner can set attributes at that moment. After `fchmod` to 0444 the same call would fail with `EACCES` for an ordinary user. So the attributes have to be set after `temp.Open` succeeds and before the mode is applied, and a comment there should say why, since the two steps otherwise look interchangeable.

Take a picture with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Today the block stores 0444 in `existingMode`, the temporary file gets that mode, and the saved picture has mode 0444 and no tag. With the new lines, `llistxattr` returns 14 bytes, the 13-character name and its NUL, and `lgetxattr` returns the 5 bytes of `draft`. They are set on the temporary file while its mode is still 0600, and then the mode becomes 0444. The saved picture has both the mode and the tag.

For a second case, suppose the name list holds `security.selinux` followed by `user.comment`. The loop steps from one NUL to the next, skips the first name because of its prefix and reads only the value of the second. If the list is empty or the file system has no extended attributes, the vector stays empty, SetAttributes does nothing, and the write goes on as it does now.

Failures are passed over on purpose. I considered reporting them through FailWrite, as is done when creating the temporary file fails, but then a save could be refused because a tag does not fit or cannot be read, although the contents would have been written correctly. The contents are what the caller asked to store, so a lost attribute is the smaller harm. Each attribute is handled separately, so one that fails does not prevent the others from being copied.

Some attributes describe the contents, a stored checksum for example, and will be out of date after the save. The same happens when a file is rewritten in place, and tools that keep such values have to cope with that already. I do not try to recognise them by name, because any such list would be a guess.

A test should set a "user." attribute on an existing file, replace the file with the default options and check that the attribute and the new contents are both there. A second one should do the same with mode 0444, which pins down the order of the two steps if it runs as an ordinary user. A third should write with `kPrivateFileOptions` and check that the attribute is absent. Not every file system supports these attributes, so the tests should skip themselves when setting the first attribute fails with `ENOTSUP`. An empty value and two attributes on one file are cheap cases to add to the first test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <optional>
 #include <sys/file.h>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/TextConvert.h"
 
@@ -33,6 +37,61 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// An extended attribute of a file: its full name ("user.comment") and bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What an attribute call gives: `call` is asked for the size first and then
+// for the bytes, again when they grew in between. nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A call with no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their tools put on a file (tags, comments).
+// Names outside "user." belong to the system, which gives a new file its own.
+// What cannot be read is left out.
+std::vector<FileAttribute> UserAttributesOf(const std::filesystem::path& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Failures are passed over: a lost tag is no reason to refuse the new bytes.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 bool SameFile(int fd, const std::filesystem::path& path) {
@@ -166,16 +225,22 @@
   const AtomicFileOps& ops = options.ops ? *options.ops : SystemFileOps();
   const std::filesystem::path target = options.followLinks ? ResolveWriteTarget(requested) : requested;
 
+  // What the new file takes over from the one it replaces.
   std::optional<mode_t> existingMode;
+  std::vector<FileAttribute> existingAttributes;
   struct stat existing {};
   if (options.keepExistingMode && ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     existingMode = existing.st_mode & 07777;
+    existingAttributes = UserAttributesOf(target);
   }
 
   TemporaryFile temp;
   if (const int error = temp.Open(target, existingMode ? S_IRUSR | S_IWUSR : options.mode); error != 0) {
     FailWrite(target, "creating the temporary file", error);
   }
+  // Set before the mode is: attributes need write permission on the file,
+  // which a read-only mode would take away.
+  SetAttributes(temp.fd(), existingAttributes);
   // The umask must not narrow a mode the file already had, and a private
   // file is private whatever the umask allows.
   const mode_t mode = existingMode ? *existingMode : options.mode;
